A user who limits the allocator with glibc's older environment variables, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, loses that choice: fbext applies its own heap count and mapping threshold over it, both when it starts itself again for large sources and when the run goes on as it is. Someone who caps the heaps to fit a memory limit therefore gets more heaps than they allowed. A value set through either variable should hold for the run, while fbext still applies whichever of its own settings the user has not chosen. Runs with neither variable set should behave as before.

The intent is already written down in setUpMemoryForSources: a comment there says that a user who tunes the C library keeps their own settings. The check beneath it, however, only looks at tunablesVariable, which is GLIBC_TUNABLES. glibc also reads older variables for the same allocator settings, and two of them cover exactly what fbext changes: MALLOC_MMAP_THRESHOLD_ for the mapping threshold and MALLOC_ARENA_MAX for the number of heaps. A user who sets one of those passes the check as if they had tuned nothing.

Their choice is then lost in one of two ways. When the sources are large enough for a restart, the run sets GLIBC_TUNABLES to hugePagesSetting, which names both mmap_threshold and arena_max. glibc gives GLIBC_TUNABLES precedence over the older variables, so the restarted program takes fbext's numbers. When there is no restart, glibc has already applied the user's variable at startup, and the two unconditional mallopt calls at the end of the function replace it.

Take MALLOC_ARENA_MAX=1 with sources that reach restartThreshold. Today the restarted run begins with glibc.malloc.arena_max=4 in GLIBC_TUNABLES, so up to four heaps are allowed where the user asked for one. With the new code the setting is "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304". It says nothing about the heap count, so glibc falls back to the user's variable and uses 1.

Now take MALLOC_MMAP_THRESHOLD_=1048576 with 200 KB of sources. That is below ownMappingsFrom, so the present code calls mallopt with smallOwnMappingThreshold, and the threshold drops from the user's 1 MiB to 64 KiB. With the new code that call is skipped and 1 MiB stands. M_ARENA_MAX is still set to heapCount, because the user said nothing about heaps.

The smallest fix would be to extend the early return, so that either older variable stops all set-up just as GLIBC_TUNABLES does. I don't want that. MALLOC_ARENA_MAX is a variable people export for a whole container or session, and someone who only caps the heaps would then lose huge pages and the mapping threshold too, which they get today and never declined. Each older variable covers one setting, so each should withhold only that setting. GLIBC_TUNABLES is different: it is a single variable holding every tunable, and the early return for it is existing behaviour that I leave alone.

Therefore the restart setting can no longer be one fixed literal. I turn hugePagesSetting into a function that starts from the huge pages part, for which there is no older variable, and appends the threshold and the heap count only where the user has not set them. The two numbers come from constants, so arena_max in the string and the value passed to mallopt share heapCount and cannot drift apart. With neither older variable set, the function yields the same text as the present literal, in the same order, since 4 * 1024 * 1024 is 4194304.

The restarted run needs care. It recognises fbext's own setting by comparing GLIBC_TUNABLES with hugePagesSetting, and only on a match removes it, so that the compiler does not inherit it. If the first run wrote a shorter string and the second compared it with the full one, the match would fail and the setting would leak into every program started afterwards. Calling the same function on both sides avoids that. execv passes the current environment on, and this function changes only tunablesVariable and restartedVariable in it, so the older variables have the same state in both runs and the two strings agree.

An alternative would be to remove GLIBC_TUNABLES whenever the restart mark is present, without comparing. The comment in that branch rules it out: a user who sets the mark by hand together with tunables of their own is meant to keep them. The comparison stays, and only what it compares against changes.

I treat a variable as set whenever getenv returns something, even an empty string. That matches how the function already handles GLIBC_TUNABLES, and it spares fbext from judging which values glibc accepts. The cost is that an empty or malformed MALLOC_ARENA_MAX leaves the heap count to whatever glibc makes of it, rather than to fbext's four. I think that is the right side to err on, because the user did address that setting.

The older variables themselves are only read, never written or unset. The compiler therefore still receives them as the user gave them, which fits the promise in the header that everything the run starts gets the user's environment unchanged. The header also describes the 256 KiB threshold for runs that are not restarted. That remains the default, but it does not mention the new exception, so it could be given a sentence when it is next touched.

If execv fails, the run still drops both variables it made and goes on to the mallopt calls, and these now make the same per-setting checks. So a program that cannot be started again respects the user's values just like one that never tried. main calls setUpMemoryForSources with its own arguments and takes nothing back, so the signature and the call need no change.

Building the setting in a std::string means a small allocation before mallopt is called. That does no harm: the present code already sets these values after startup, and mallopt affects later requests. The string is built only in a run that is about to restart, or in a restarted one that finds GLIBC_TUNABLES set. The temporary passed to setenv lives until the whole condition has been evaluated, and setenv copies its argument. The comparison becomes a std::string comparison, so string replaces cstring among the includes.

A test should pin the combinations at process level, since the effect lies in the environment. With sources large enough for a restart and MALLOC_ARENA_MAX=1, the restarted process should begin with a GLIBC_TUNABLES that lacks arena_max but keeps hugetlb and mmap_threshold, and the compiler it starts should see MALLOC_ARENA_MAX=1 and no GLIBC_TUNABLES. The mirror case with MALLOC_MMAP_THRESHOLD_, the case with both, and the case with neither, which must give the full setting, complete the set. For a small run, a program linked with this code can set MALLOC_MMAP_THRESHOLD_ to 1 MiB, allocate 100 KiB after the call, and check through mallinfo2, where glibc has it, that no new mapping was made.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -28,11 +28,21 @@
 // passes' work each allocate from a heap of their own. With one heap for all,
 // the two threads that share a large file's records wait for its lock a
 // fifth of the time; with more heaps, each keeps room the others cannot
-// reuse. heapCount is the setting's arena_max.
+// reuse. hugePagesSetting() puts the setting together; heapCount is its
+// arena_max and hugePagesOwnMappingThreshold its mmap_threshold.
 const char* const tunablesVariable = "GLIBC_TUNABLES";
 constexpr int heapCount = 4;
-const char* const hugePagesSetting =
-    "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=4194304:glibc.malloc.arena_max=4";
+constexpr int hugePagesOwnMappingThreshold = 4 * 1024 * 1024;
+
+// The C library's older variables for two of these settings: the size from
+// which a buffer gets a mapping of its own, and the number of heaps. The
+// library reads them when a program starts, but GLIBC_TUNABLES wins over them
+// and a later mallopt replaces what they set. So a setting the user made with
+// one of them is left out of what fbext sets, whichever way it sets it; the
+// other settings are still made.
+const char* const ownMappingVariable = "MALLOC_MMAP_THRESHOLD_";
+const char* const heapCountVariable = "MALLOC_ARENA_MAX";
+
 const char* const restartedVariable = "FBEXT_RESTARTED_WITH_HUGE_PAGES";
 
 // Below this many bytes of sources huge pages are not worth it: the time they
@@ -53,6 +63,25 @@
 // memory.
 constexpr long long ownMappingsFrom = 1LL << 20;
 constexpr int smallOwnMappingThreshold = 64 * 1024;
+
+// Whether the environment holds the variable. Its value is the C library's to
+// judge: an empty or malformed one still counts as the user's choice.
+bool userSets(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// The value of GLIBC_TUNABLES a run is started again with: huge pages, and
+// those of the other settings the user has not made with an older variable.
+// The restarted run has the same older variables, so it gets the same text
+// here and can tell fbext's setting from one of the user's.
+std::string hugePagesSetting() {
+    std::string setting = "glibc.malloc.hugetlb=1";
+    if (!userSets(ownMappingVariable))
+        setting += ":glibc.malloc.mmap_threshold=" + std::to_string(hugePagesOwnMappingThreshold);
+    if (!userSets(heapCountVariable))
+        setting += ":glibc.malloc.arena_max=" + std::to_string(heapCount);
+    return setting;
+}
 
 // The bytes of the source files named on the command line, as far as they can
 // be seen at once: files named in response files or included later are not
@@ -105,17 +134,19 @@
         // setting, and nothing after this run should see it (a setting of
         // the user's own, with the mark set by hand, stays).
         const char* tunables = std::getenv(tunablesVariable);
-        if (tunables && std::strcmp(tunables, hugePagesSetting) == 0)
+        if (tunables && hugePagesSetting() == tunables)
             ::unsetenv(tunablesVariable);
         ::unsetenv(restartedVariable);
         return;
     }
-    // A user who tunes the C library keeps their own settings.
+    // A user who sets GLIBC_TUNABLES keeps their own settings, and nothing is
+    // added to them. One who uses the older variables keeps what those set;
+    // the rest is set up below.
     if (std::getenv(tunablesVariable))
         return;
     const long long sourceBytes = sourceArgumentBytes(argc, argv);
     if (sourceBytes >= restartThreshold && selfIsThisProgram()) {
-        if (::setenv(tunablesVariable, hugePagesSetting, 1) == 0 &&
+        if (::setenv(tunablesVariable, hugePagesSetting().c_str(), 1) == 0 &&
             ::setenv(restartedVariable, "1", 1) == 0)
             ::execv("/proc/self/exe", argv);
         // The program could not be started again: this run goes on without
@@ -123,9 +154,13 @@
         ::unsetenv(tunablesVariable);
         ::unsetenv(restartedVariable);
     }
-    ::mallopt(M_MMAP_THRESHOLD,
-              sourceBytes >= ownMappingsFrom ? ownMappingThreshold : smallOwnMappingThreshold);
-    ::mallopt(M_ARENA_MAX, heapCount);
+    // The allocator has read the older variables by now, and mallopt would
+    // replace what they set.
+    if (!userSets(ownMappingVariable))
+        ::mallopt(M_MMAP_THRESHOLD,
+                  sourceBytes >= ownMappingsFrom ? ownMappingThreshold : smallOwnMappingThreshold);
+    if (!userSets(heapCountVariable))
+        ::mallopt(M_ARENA_MAX, heapCount);
 }
 
 #else
